The placement tests are hard to read where they pass bare values. Monitors and calls to Save end in positional true/false arguments whose meaning has to be looked up, and each stored number is written or read through its own full registry entry call. That spelling also hides a gap: the save test never checks WndTop, and after the minimised save it checks only the stored width. Make the screens, the stored rectangle and the window state readable at the point of use, and have the save test compare the whole stored rectangle after the maximised and the minimised save. WindowPlacement itself should behave as it does today.

The weakness here is one of spelling, and it appears in three forms. A ScreenArea is built from nested braces that end in a bare true or false. WindowPlacement::Save is called with two adjacent bools, as in false, false or true, false. The stored rectangle is handled one registry entry at a time, with kSection and a QStringLiteral repeated in every call. In each case the reader has to leave the test to learn what a value means.

The two bools of Save are the worst of these. They are maximised and minimised, in that order, and both have the same type, so a swapped pair compiles without complaint. The last call in the save test, with the rectangle {0, 0, 1, 1} and false, true, is the minimised one, but only the message on the following check says so. I want the call itself to say it.

The repetition around the registry entries has also let a gap in. After a normal save of {10, 20, 700, 600} and a maximised save of {0, 0, 1280, 1024}, the test reads WndLeft, WndCX and WndCY and expects 10, 700 and 600. WndTop is not read at all. After the minimised save only WndCX is read. When each number costs a full line, leaving one out is easy and nobody notices.

Suppose Save failed to write WndTop. The present checks would still see 10, 700 and 600 and would pass. If the rectangle is read back whole, with -1 for a missing entry, the result is QRect(10, -1, 700, 600), which differs from the expected QRect(10, 20, 700, 600), and the test fails. Likewise, if the minimised save overwrote only WndCY with 1, the present check on the width of 700 would pass, while the whole rectangle would read as QRect(10, 20, 700, 1) and fail.

So I introduce a few small functions beside kSection. primaryScreen and secondaryScreen build a ScreenArea from its geometry and work area, and their names carry the flag. storeRect writes the four entries, storedRect reads them back as a QRect, and storedZoomed reads the flag. saveAs takes a WindowState and turns it into the two bools, so the order of those bools is written down once.

A WindowState enum with Normal, Maximised and Minimised suits these tests better than named bool constants. The tests only use three of the four possible pairs, and a window that is both maximised and minimised is not a case they describe. Changing the signature of Save would be the more thorough cure, but it is declared in the header that the rest of the program uses, and readability in a test does not justify touching that interface.

I also consider a fixture that owns the registry root and the profile. It would shorten the start of the load and save tests, but googletest does not allow TEST and TEST_F in the same suite, so those two tests would need a new suite name. The comment above kSection already states that the root is created before the profile, and that order is clear inside each test. Free functions that take the profile keep both the names and the order as they are.

One detail decides the signature of storeRect. Taking a QRect would look symmetrical with storedRect, but the load test stores 0x7FFFFFFF both as the left and as the width. QRect keeps its right edge as an int, so constructing such a rectangle would overflow a signed int inside the test, before the profile is involved. Four separate ints avoid that, and a comment records why. The height of -3 passes through as a plain int as well.

storedRect can safely return a QRect, because the save test only stores small numbers. For the expected rectangle the right edge is 10 + 700 - 1 = 709, and even four missing entries, all read as -1, make a harmless rectangle. The value -1 is also the default that the present checks pass to getInt, and none of the saved rectangles contains it, so a missing entry cannot look like a correct one.

In the load test the input stays the same. The first group stores 900, 50, 700 and -3, and Load is still expected to return QRect(580, 50, 700, 550). The present second group rewrites only WndLeft and WndCX and relies on 50 and -3 still being there from before. With storeRect all four numbers stand in one call, so the registry holds the same values and QRect(0, 50, 640, 550) remains the expected result, but the reader no longer has to combine two groups of writes.

The save test should pin down two facts. A maximised save sets Zoomed to 1 and leaves QRect(10, 20, 700, 600) in place, and a minimised save sets Zoomed to 0 and leaves the same rectangle in place. The header promises that the rectangle is written unless the window is maximised or minimised, and that Zoomed is always written, so the wider comparison asks for nothing new. The comment about the width staying 700 and the message about the last size now speak of the rectangle, since that is what is compared.

There is one small cost. A failing QRect comparison probably prints less clearly than a failing int comparison, because it may show the object rather than a single named number. The load test already compares QRect values in the same way, so I accept that for a check that covers all four numbers. The screen helpers leave every geometry, work area and primary flag as it is, so the expectations on GetWorkArea and Load need no adjustment.

@@ -13,6 +13,48 @@
 // profile section and applies both steps; Save writes what a later Load needs. The load and save
 // tests create the registry root before the profile they write to.
 const QString kSection = QStringLiteral("Settings\\");
+
+ScreenArea primaryScreen(const QRect& geometry, const QRect& workArea)
+{
+    return {geometry, workArea, true};
+}
+
+ScreenArea secondaryScreen(const QRect& geometry, const QRect& workArea)
+{
+    return {geometry, workArea, false};
+}
+
+// Puts a rectangle into the profile without going through Save. The four numbers stay separate
+// because a QRect keeps its right edge as an int, which a left and a width at the limit overflow.
+void storeRect(const AppProfile& profile, int left, int top, int width, int height)
+{
+    profile.writeInt(kSection, QStringLiteral("WndLeft"), left);
+    profile.writeInt(kSection, QStringLiteral("WndTop"), top);
+    profile.writeInt(kSection, QStringLiteral("WndCX"), width);
+    profile.writeInt(kSection, QStringLiteral("WndCY"), height);
+}
+
+// The rectangle as the profile holds it. An entry that is missing reads as -1.
+QRect storedRect(const AppProfile& profile)
+{
+    const auto entry = [&profile](const QString& name) { return profile.getInt(kSection, name, -1); };
+    return {entry(QStringLiteral("WndLeft")), entry(QStringLiteral("WndTop")),
+            entry(QStringLiteral("WndCX")), entry(QStringLiteral("WndCY"))};
+}
+
+int storedZoomed(const AppProfile& profile)
+{
+    return profile.getInt(kSection, QStringLiteral("Zoomed"), -1);
+}
+
+// Each state stands for one pair of the flags that Save takes.
+enum class WindowState { Normal, Maximised, Minimised };
+
+void saveAs(const AppProfile& profile, WindowState state, const QRect& rect)
+{
+    WindowPlacement::Save(profile, rect, state == WindowState::Maximised,
+                          state == WindowState::Minimised);
+}
 
 TEST(WindowPlacementTest, FitMovesInsideAndShrinksTooLargeWindows)
 {
@@ -53,8 +95,8 @@
 
 TEST(WindowPlacementTest, WorkAreaIsTheVirtualScreenWithOneMonitorElseTheOneOverlapped)
 {
-    const ScreenArea left{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true};
-    const ScreenArea right{{1280, 0, 1920, 1080}, {1280, 40, 1920, 1040}, false};
+    const ScreenArea left = primaryScreen({0, 0, 1280, 1024}, {0, 0, 1280, 994});
+    const ScreenArea right = secondaryScreen({1280, 0, 1920, 1080}, {1280, 40, 1920, 1040});
     EXPECT_EQ(WindowPlacement::GetWorkArea({10, 10, 640, 550}, {left}), left.geometry);
     // The window spans x 1000 to 1640, 280 pixels on the left monitor and 360 on the right, so the
     // larger share decides.
@@ -69,27 +111,23 @@
 {
     RegistryRoot root;
     const AppProfile profile(QStringLiteral("Kavex"), QStringLiteral("Zintro"));
-    const std::vector<ScreenArea> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 994}, true}};
+    const std::vector<ScreenArea> screens{primaryScreen({0, 0, 1280, 1024}, {0, 0, 1280, 994})};
     // Centred in the full geometry: (1280 - 640) / 2 = 320 and (1024 - 550) / 2 = 237.
     EXPECT_EQ(WindowPlacement::Load(profile, screens), QRect(320, 237, 640, 550));
 
-    profile.writeInt(kSection, QStringLiteral("WndLeft"), 900);
-    profile.writeInt(kSection, QStringLiteral("WndTop"), 50);
-    profile.writeInt(kSection, QStringLiteral("WndCX"), 700);
-    profile.writeInt(kSection, QStringLiteral("WndCY"), -3);
+    storeRect(profile, 900, 50, 700, -3);
     EXPECT_EQ(WindowPlacement::Load(profile, screens), QRect(580, 50, 700, 550))
         << "moved back on screen; a size below the minimum is the minimum";
 
     // Left plus width no longer fits an int here. The axes are treated apart: x and width fall
     // back to 0 and 640 while the top stays 50.
-    profile.writeInt(kSection, QStringLiteral("WndLeft"), 0x7FFFFFFF);
-    profile.writeInt(kSection, QStringLiteral("WndCX"), 0x7FFFFFFF);
+    storeRect(profile, 0x7FFFFFFF, 50, 0x7FFFFFFF, -3);
     EXPECT_EQ(WindowPlacement::Load(profile, screens), QRect(0, 50, 640, 550))
         << "values edited to the limit are a window too large for the screen";
 
     // The minimum size wins over the screen: centring would give -20, -75, but the corner is held
     // at 0, 0.
-    const std::vector<ScreenArea> small{{{0, 0, 600, 400}, {0, 0, 600, 400}, true}};
+    const std::vector<ScreenArea> small{primaryScreen({0, 0, 600, 400}, {0, 0, 600, 400})};
     EXPECT_EQ(WindowPlacement::Load(AppProfile(QStringLiteral("Other"), QStringLiteral("Zintro")), small),
               QRect(0, 0, 640, 550));
 }
@@ -98,17 +136,16 @@
 {
     RegistryRoot root;
     const AppProfile profile(QStringLiteral("Kavex"), QStringLiteral("Zintro"));
-    WindowPlacement::Save(profile, {10, 20, 700, 600}, false, false);
-    WindowPlacement::Save(profile, {0, 0, 1280, 1024}, true, false);
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("WndLeft"), -1), 10);
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("WndCX"), -1), 700);
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("WndCY"), -1), 600);
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("Zoomed"), -1), 1);
+    const QRect normal(10, 20, 700, 600);
+    saveAs(profile, WindowState::Normal, normal);
+    saveAs(profile, WindowState::Maximised, {0, 0, 1280, 1024});
+    EXPECT_EQ(storedRect(profile), normal) << "maximised keeps the last rectangle";
+    EXPECT_EQ(storedZoomed(profile), 1);
     // The state flag is written even when the rectangle is not, so Zoomed drops from 1 to 0 and
-    // the width stays 700.
-    WindowPlacement::Save(profile, {0, 0, 1, 1}, false, true);
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("WndCX"), -1), 700) << "minimised keeps the last size";
-    EXPECT_EQ(profile.getInt(kSection, QStringLiteral("Zoomed"), -1), 0);
+    // the stored rectangle stays.
+    saveAs(profile, WindowState::Minimised, {0, 0, 1, 1});
+    EXPECT_EQ(storedRect(profile), normal) << "minimised keeps the last rectangle";
+    EXPECT_EQ(storedZoomed(profile), 0);
 }
 
 } // namespace
